In the Base Station Configuration dialog, nothing shows which settings the user has changed but not yet saved. After a failed save the error message says that the unwritten values "are still marked as changed", yet no such mark appears on any page. The user has to remember what was edited across up to three tabs.

The dialog should name the unsaved settings beneath the pages, grouped by page and with port numbers where they apply. It should also mark the tab of each affected page. The display must follow edits and saves, and must include the label. Existing messages and saving behaviour stay unchanged.

The dialog already knows what is unsaved, but it keeps that to itself. The mark hook passes each flag to m_logic.Mark, and the transmit power and baud rate handlers call SelectTxPower and SelectBaudRate. None of these places updates anything on the screen afterwards. The only visible trace of a change is the new value in the control, which looks the same as a value that came from the base station.

The failure message in OnApply makes this worse. It tells the user that the values not yet written are still marked as changed. That is true of the flags in BaseConfiguration, but the user has no means of seeing them. After a save that stops halfway, the user cannot tell which settings reached the base station and which did not.

BaseConfiguration offers Changed(flag), and the dialog offers Logic(), m_tabs and the page pointers as public members. That is enough to build the display from a file-local function, so the header can stay as it is. The function takes the dialog, collects names for the flags that are set, and writes them to one label. It finds that label by its object name, because a new member would need a header change.

I considered keeping a separate list of changes in the dialog, filled by the handlers. That would be a second copy of what m_logic holds, and it would go wrong at exactly the interesting moment, when a failed save has cleared some flags and left others. Asking Changed for every flag each time is cheap, since there are only 46 of them, and the answer always agrees with what the next save will consider.

I also considered putting the names into the failure message. That would help only after a failure, and it would alter a text that should stay as it is. A line under the pages is useful before the first Apply as well, and it remains there after the message has been dismissed.

The port settings need some care. There are four settings for each of eight ports, so listing every flag separately could give 32 entries. The pairing page also has fields whose names suggest that one entry is applied to all ports, so long lists are probably common. I therefore list by setting and draw neighbouring ports together. With the flags of ports 1, 2, 3 and 5 set, the port text is "1-3, 5".

As an example, take a user who picks another transmit power and changes the node address of all eight ports. Flags 0 to 7 and flag 44 are then set. Under the present lines the window shows nothing beyond the edited controls. Under the new lines the text reads "Not yet saved:", then "Information: transmit power", then "Analog Pairing: node address (port 1-8)". Those two tabs read "Information *" and "Analog Pairing *".

Suppose Apply now fails after the transmit power and the addresses of ports 1 to 3 have been written, and their flags have been cleared. Today the user gets the message and no detail. With the change, the refresh comes directly after Save and before the message, so the display behind the message already reads "Analog Pairing: node address (port 4-8)", and the asterisk is gone from the Information tab.

The label needs separate treatment, because SetLabel only stores the text and has no flag. QLineEdit already keeps the state I need: isModified becomes true when the user types, and setText resets it, so the load leaves it false. OnApply clears it with setModified(false) when the result is Saved or NothingChanged. The second case matters because a changed label alone gives NothingChanged, and without the reset the label would stay listed after a successful Apply.

After a failed or cancelled save the label stays listed if it was edited. Save may already have taken it by then; I would have to check that in its implementation. Listing it is the careful choice, because the next Apply passes the same text again and does no harm. The same result test already decides the return value of OnApply, so I name it once and use it for both purposes.

Filling the pages must not produce marks. The hook drops everything while m_filling is set, and the two combo box handlers leave early in that case, so the refresh sits inside those same conditions. Initialize then refreshes once after m_filling is cleared, which gives a defined starting state. The label widget is created before the hooks, so a page that calls its hook while it is being constructed still finds the line in place.

The layout raises a less obvious problem. If the line appeared only when needed, the buttons could move while the user is pressing Apply, because a field that loses focus may mark a change at that moment. I therefore keep the label in the layout all the time and reserve one text row for the heading and one for each page. The pages take the remaining stretch. A very long row can still wrap and take more height, which I accept.

A base station without analog outputs has only the Information page. The function skips a page whose pointer is null, so it neither names it nor touches a tab for it. The page titles become constants, because the same text now serves for creating a tab, for restoring it without the asterisk, and for starting its row. A title typed twice could drift apart without anyone noticing.

A test should load the dialog and expect an empty line and plain tab titles. It should then mark ports 1, 2, 3 and 5 through the page and expect "1-3, 5", and pick a transmit power and expect both tabs to carry the asterisk. A scripted write failure should leave only the unwritten settings listed, and a successful Apply should empty the line, which relies on Save clearing the flags it has written. Typing a label and applying should show the label entry and then remove it. A last case should confirm that the model without analog outputs shows one tab and still reports its own changes.

@@ -3,21 +3,26 @@
  * functions that run them. In the first, Initialize loads through m_logic and fills the pages
  * while m_filling is set, so that the filling is not taken for the user's edits. Later edits reach
  * m_logic as marks or new values, and OnApply checks the pages, reads them back and hands them to
- * Save. OK and Cancel both end in m_logic.Close. The radio dialog has no such layer: it works on
- * CBasestation directly and closes the port again after each action.
+ * Save. OK and Cancel both end in m_logic.Close. After each edit and each save showUnsaved names
+ * the settings that are not saved yet, in a line under the pages and by an asterisk on their tabs.
+ * The radio dialog has no such layer: it works on CBasestation directly and closes the port again
+ * after each action.
  */
 #include "config/CConfigContainer.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "BaseCommands.h"
 #include "BaseEepromMap.h"
@@ -42,6 +47,127 @@
     auto* l = new QLabel(QString(text), parent);
     l->setObjectName(id);
     return l;
+}
+
+// The titles of the pages, as their tabs and the line of unsaved settings give them.
+constexpr char kInformationTitle[] = "Information";
+constexpr char kAnalogTitle[] = "Analog Pairing";
+constexpr char kButtonsTitle[] = "Buttons";
+
+// The object name of the line under the pages that names the unsaved settings.
+constexpr char kUnsavedLine[] = "unsavedSettings";
+
+// A change flag, or the first of a run of them, and what the user is told has changed.
+struct FlagText
+{
+    int flag;
+    const char* text;
+};
+
+// The texts of those settings whose flag is set, in the order given.
+QStringList changedSettings(const BaseConfiguration& logic, std::initializer_list<FlagText> settings)
+{
+    QStringList names;
+    for (const FlagText& s : settings)
+        if (logic.Changed(s.flag))
+            names << QString(s.text);
+    return names;
+}
+
+// The ports whose flag is set, counted from the flag of port 1, with neighbours drawn together:
+// "1-3, 5". Empty when no port has changed.
+QString changedPorts(const BaseConfiguration& logic, int firstFlag)
+{
+    QStringList runs;
+    for (int port = 1; port <= kAnalogPorts; ++port)
+    {
+        if (!logic.Changed(firstFlag + port - 1))
+            continue;
+        const int first = port;
+        // firstFlag + port is the flag of the next port.
+        while (port < kAnalogPorts && logic.Changed(firstFlag + port))
+            ++port;
+        runs << (first == port ? QString::number(port) : QString("%1-%2").arg(first).arg(port));
+    }
+    return runs.join(", ");
+}
+
+QStringList unsavedAnalog(const BaseConfiguration& logic)
+{
+    static constexpr FlagText perPort[] = {
+        {FLAG_PORT_ADDRESS, "node address"},
+        {FLAG_PORT_CHANNEL, "node channel"},
+        {FLAG_PORT_ZERO_V, "value at 0 V"},
+        {FLAG_PORT_THREE_V, "value at 3 V"},
+    };
+    QStringList names = changedSettings(logic, {{FLAG_PAIRING_ENABLE, "pairing on or off"}});
+    for (const FlagText& s : perPort)
+    {
+        const QString ports = changedPorts(logic, s.flag);
+        if (!ports.isEmpty())
+            names << QString(s.text) + " (port " + ports + ")";
+    }
+    names << changedSettings(logic, {{FLAG_ANALOG_TIMEOUT, "timeout"},
+                                     {FLAG_TIMEOUT_VOLTAGE, "voltage on timeout"},
+                                     {FLAG_EXCEEDANCE, "exceedance"}});
+    return names;
+}
+
+QStringList unsavedButtons(const BaseConfiguration& logic)
+{
+    // In the order of the functions in ButtonWords.
+    static constexpr const char* functions[kButtonFunctions] = {"button 1 short press", "button 1 long press",
+                                                                "button 2 short press", "button 2 long press"};
+    QStringList names;
+    for (int f = 0; f < kButtonFunctions; ++f)
+    {
+        const QStringList parts =
+            changedSettings(logic, {{FLAG_BUTTON_ACTION + f, "action"}, {FLAG_BUTTON_NODE + f, "node address"}});
+        if (!parts.isEmpty())
+            names << QString(functions[f]) + " (" + parts.join(", ") + ")";
+    }
+    return names;
+}
+
+// Brings the line under the pages and the asterisks on the tabs in step with what is unsaved now.
+void showUnsaved(CConfigContainer& dialog)
+{
+    const BaseConfiguration& logic = dialog.Logic();
+    QStringList info;
+    // The label has no flag in BaseConfiguration; its field knows whether the user has edited it.
+    if (dialog.m_info->m_label->isModified())
+        info << QString("label");
+    info << changedSettings(logic, {{FLAG_TX_POWER, "transmit power"}, {FLAG_BAUD_RATE, "baud rate"}});
+
+    struct Page
+    {
+        QWidget* widget;
+        QString title;
+        QStringList unsaved;
+    };
+    const Page pages[] = {
+        {dialog.m_info, kInformationTitle, info},
+        {dialog.m_analog, kAnalogTitle, unsavedAnalog(logic)},
+        {dialog.m_buttons, kButtonsTitle, unsavedButtons(logic)},
+    };
+    QStringList rows;
+    for (const Page& p : pages)
+    {
+        // Not every base station has the last two pages.
+        if (!p.widget)
+            continue;
+        QString tabText = p.title;
+        if (!p.unsaved.isEmpty())
+        {
+            tabText += " *";
+            rows << p.title + ": " + p.unsaved.join(", ");
+        }
+        dialog.m_tabs->setTabText(dialog.m_tabs->indexOf(p.widget), tabText);
+    }
+    QString text;
+    if (!rows.isEmpty())
+        text = "Not yet saved:\n" + rows.join("\n");
+    dialog.findChild<QLabel*>(kUnsavedLine)->setText(text);
 }
 } // namespace
 
@@ -120,15 +246,23 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("10003");
     m_info = new CBaseInfoTab(this);
-    m_tabs->addTab(m_info, "Information");
+    m_tabs->addTab(m_info, kInformationTitle);
+    // Made before the hooks, because each mark that they pass on refreshes it.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLine);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The pages count the user's changes only, never what the load puts in them.
     PageHooks hooks{[this](int flag)
                     {
                         // Both hooks read m_filling when they are called, not when they are made.
                         // During the fill a mark is dropped and loaded() answers false, even
                         // though m_logic may already have finished its load.
-                        if (!m_filling)
-                            m_logic.Mark(flag);
+                        if (m_filling)
+                            return;
+                        m_logic.Mark(flag);
+                        showUnsaved(*this);
                     },
                     [this] { return !m_filling && m_logic.Loaded(); }};
     // One trait decides both pages, so m_analog and m_buttons are either both set or both null.
@@ -136,9 +270,9 @@
     if (GetBasestationTraits(base->GetModelIndex()).analogOutputs)
     {
         m_analog = new CBaseAnalogPairingTab(hooks, this);
-        m_tabs->addTab(m_analog, "Analog Pairing");
+        m_tabs->addTab(m_analog, kAnalogTitle);
         m_buttons = new CBaseButtonsTab(hooks, this);
-        m_tabs->addTab(m_buttons, "Buttons");
+        m_tabs->addTab(m_buttons, kButtonsTitle);
     }
     // m_logic has to know which pages exist before Initialize calls its Load.
     m_logic.SetPages(m_analog != nullptr, m_buttons != nullptr);
@@ -153,7 +287,11 @@
     connect(cancel, &QPushButton::clicked, this, &CConfigContainer::reject);
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tabs);
+    layout->addWidget(m_tabs, 1);
+    // Room for the heading and one row per page is kept even while the line is empty. Otherwise the
+    // buttons could move away under the mouse when a field marks a change as it loses the focus.
+    unsaved->setMinimumHeight(unsaved->fontMetrics().lineSpacing() * (1 + m_tabs->count()));
+    layout->addWidget(unsaved);
     layout->addWidget(buttons);
 
     connect(m_info->m_txPower, &QComboBox::currentIndexChanged, this,
@@ -162,8 +300,10 @@
                 // The row is passed on, not the power code kept as the item's data. This works
                 // because Show adds the rows in the order of txPowers, so the two must stay in
                 // step. A row of -1 means no selection and is ignored.
-                if (!m_filling && index >= 0)
-                    m_logic.SelectTxPower(static_cast<std::size_t>(index));
+                if (m_filling || index < 0)
+                    return;
+                m_logic.SelectTxPower(static_cast<std::size_t>(index));
+                showUnsaved(*this);
             });
     connect(m_info->m_baud, &QComboBox::currentIndexChanged, this,
             [this](int index)
@@ -179,11 +319,16 @@
                        "station.",
                        "Warning", PromptButtons::Ok, PromptIcon::Warning);
                 m_logic.SelectBaudRate(static_cast<std::size_t>(index));
+                showUnsaved(*this);
             });
     // textEdited fires for the user's typing but not for setText, so this handler needs no
     // m_filling test.
     connect(m_info->m_label, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_logic.SetLabel(text.toStdString()); });
+            [this](const QString& text)
+            {
+                m_logic.SetLabel(text.toStdString());
+                showUnsaved(*this);
+            });
 }
 
 // On a failed load it returns before a page is touched, and RunConfiguration then never shows the
@@ -210,6 +355,7 @@
             m_buttons->ShowFunction(f, words.action[f], words.node[f]);
     }
     m_filling = false;
+    showUnsaved(*this);
     return true;
 }
 
@@ -231,6 +377,12 @@
     // A null pointer tells Save that the dialog lacks the page. The values are locals, so the
     // pointers are good only until OnApply returns.
     const SaveResult result = m_logic.Save(this, m_analog ? &analog : nullptr, m_buttons ? &buttons : nullptr);
+    const bool nothingLeft = result == SaveResult::Saved || result == SaveResult::NothingChanged;
+    // NothingChanged counts too: a changed label alone gives that result.
+    if (nothingLeft)
+        m_info->m_label->setModified(false);
+    // Before the message below, so that the settings it speaks of can be read behind it.
+    showUnsaved(*this);
     if (result == SaveResult::Saved)
         LogText(0, 5, "Base station configuration saved to Base Station Com " + std::to_string(m_base->m_comPort));
     if (result == SaveResult::Failed)
@@ -241,7 +393,7 @@
                "The base station configuration could not be saved.\nThe values not yet written are still marked as "
                "changed; check the connection and try again.",
                "Error", PromptButtons::Ok, PromptIcon::Error);
-    return result == SaveResult::Saved || result == SaveResult::NothingChanged;
+    return nothingLeft;
 }
 
 // Closes m_logic only after a successful save, because after a failure the dialog stays open and
